Page files whose extension is written in capitals, such as Logo.PNG, are sent as application/octet-stream, although the same file named Logo.png gets image/png. Several ordinary web formats get the generic type under any spelling: .jpeg, .gif, .webp, .avif, .woff, .ttf, .otf, .wasm, .webmanifest, .mp3, .wav, .ogg, .mp4 and .webm. A web view relies on the type to decide how to treat a file, so a page should be able to ship these. Please give them their proper content types and ignore letter case in extensions. Types already assigned stay, and unknown extensions keep the generic type.

page_content_type takes the extension of the file, looks it up in the TYPES map, and falls back to application/octet-stream when the lookup finds nothing. The scheme handler passes it the file that page_file_for has resolved, so the string it returns is probably what the web view is told about the content. Two things make the fallback more common than it should be: the key is compared exactly as the file spells it, and the map has no entry for several formats that a page can reasonably contain.

The spelling problem follows directly from TYPES.find(file.extension().string()). For assets/Logo.PNG the extension is ".PNG", the only PNG key is ".png", and std::map compares the characters as they are, so the result is application/octet-stream. The existing comment even states this as a fact of the lookup. An extension in capitals still names the same format, though, and some tools and cameras write it that way, so I see no reason to treat the two spellings differently.

The missing formats are a matter of table entries. A file named photo.jpeg gets the generic type today, while photo.jpg gets image/jpeg. The type matters most where the consumer is strict: WebAssembly's streaming compilation requires application/wasm, so engine.wasm served as application/octet-stream is rejected on that path. Images are often recognised from their bytes anyway, but the page should not have to depend on that.

I fold the extension to lower case before the lookup and leave the map keyed by lower-case strings. Listing both spellings in TYPES would double the table and still miss ".Png". A case-insensitive comparator on the map would also work, but it has to define a correct ordering, which is more to get wrong than lower-casing one short string. So a small helper, lower_extension, returns the extension with its dot and folded letters, and page_content_type keeps its single find and its single fallback.

For the folding I change only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and a desktop toolkit commonly sets the locale from the user's environment. Every key in question is plain ASCII, so a range check is enough, and any other byte passes through unchanged. With this, ".PNG" becomes ".png" and yields image/png, ".JPEG" becomes ".jpeg" and yields image/jpeg through its new entry, and ".png" is not altered at all.

The edge cases without a known extension keep their present results. A file without an extension gives an empty string, which has no entry and so gets application/octet-stream. A name such as x.unknown also ends there, as the tests already expect. Only the last extension counts, because that is what path::extension returns, so bundle.js.MAP is looked up as ".map" and gets application/json. Folding concerns the type alone: it works on a copy of the extension, and the path of the file is not touched, so which file is served does not depend on it.

Among the new entries, .ogg needs a choice, since the container can hold video as well as sound. I use audio/ogg, the usual meaning of that extension. For the audio and video formats I only promise the right type. Whether the web view can play media through a scheme of our own is a separate question that still has to be checked. The comment beside the lookup has to change, because its statement about ".PNG" becomes false, and the comment at the top of the source should mention that the content type comes from the extension in any case.

A test should pin down the folding with Logo.PNG giving image/png and a mixed spelling such as a.Html giving the same type as a.html. It should check a few new entries, at least photo.jpeg, engine.wasm and one font, and one that combines both parts, such as photo.JPEG. A file with no extension and one with an unknown extension in capitals should still give application/octet-stream. The function only reads the path's text, so none of these cases needs a file on disk.

@@ -2,6 +2,8 @@
  * Decides which addresses belong to the page and maps them to files on disk. The two is_page
  * checks look at the text alone. page_file_for cuts off query and fragment, decodes and checks the
  * path segment by segment, and then resolves links to confirm that the result lies under the root.
+ * page_content_type goes by the extension of the file alone, in any letter case, and never opens
+ * the file.
  */
 #include "shell/page_address.h"
 
@@ -40,6 +42,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The extension of `file` with its dot and with the letters A to Z in lower case; empty when there
+// is none. Other bytes stay as they are, so that the result does not depend on the locale, as it
+// would with std::tolower.
+std::string lower_extension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 }  // namespace
@@ -100,13 +113,30 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      // The container may hold video too, but the extension usually means sound.
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Streaming compilation accepts no other type.
+      {".wasm", "application/wasm"},
   };
-  // The lookup is case-sensitive, so ".PNG" gets the generic type.
-  auto found = TYPES.find(file.extension().string());
+  // The keys are lower-case and the extension is folded to match, so ".PNG" is found as ".png".
+  // An extension that the table lacks, or none at all, gets the generic type.
+  auto found = TYPES.find(lower_extension(file));
   return found == TYPES.end() ? "application/octet-stream" : found->second;
 }
 
